Several node graph tests check that a bad change is answered correctly, but look at little or nothing of what is stored afterwards. The comment on the key clash promises an unchanged row that no check reads, and the rejected step id is never followed by a look at the table. Please make the refused and failed updates in these tests prove that the function nodes and steps stay as they were, in all their columns. Please also cover a step id that is already taken, out-of-range ids, and a bad id or column that comes first.

The tests for graph updates are careful about reply texts and much less careful about the stored rows. A command that answers with the right error and still writes something is the worst outcome for a user, because the interface shows a refusal while the graph has changed. I want the refusal cases to check both halves.

The clearest gap is the rename clash. Its comment says "answered, row unchanged", but the only check after it compares `clash.result.error` with the UNIQUE constraint text. The second half of the comment is a claim with no check behind it. If the command somehow changed the row before the error came back, the test would still pass.

The datatype mismatch case is similar. It sends the text x as a new id for step 3, compares the error, and ends. Nothing reads `test_step_nodes` afterwards. It also covers just one of the two ways in which SQLite can refuse an id there: a text that is not a number is tried, but a number that another step already uses is not.

In the `update_node_values` test the state is compared by `comments()`, whose expected rows hold two values per step. A stray write to the parent or to the function node key would go unnoticed. The comparison also comes once, after the loop over refused columns, so a failure there would not say which input caused it. The parent test has the same shape: it compares only parents, and only after both the refused list and the empty list have been sent.

I considered repeating a hand-written SELECT with expected rows in each test. That makes the expectations long, and it invites the present problem again, since each author picks the columns that seem relevant. Comparing a snapshot from before the command with one from after it needs no literal rows, and it covers every column without anyone having to choose. So I add one helper, `stored_graph`, which reads both tables with `SELECT *` ordered by id and returns the function rows followed by the step rows.

Returning the existing `Rows` type rather than a new struct keeps gtest's failure output readable, because it can print nested vectors of strings. Joining the two tables into one list loses nothing that matters here, since the order is fixed and any changed, missing or extra row makes the lists differ. If a column text such as the one with `DROP TABLE` ever got through, the helper's own query would fail on the missing table, and that fails the test too.

For the id column I add step 4 beside step 3 and try two values on step 3. With x, the present lines expect "datatype mismatch" and stop; the new lines expect the same text and then compare the graph. With 4, which the present lines do not try, I expect "UNIQUE constraint failed: test_step_nodes.id". That is SQLite's wording for a primary key conflict, in the same form as the text already expected for `function_nodes.node_id`. In both cases the steps must still read 3 with parent 1 and 4 with parent 3.

The earlier part of that test runs commands against a database that has only an unrelated table. Since the point is that a failure leaves nothing behind, I also check that `sqlite_master` still lists just that one table before `initialize` is called. This is cheap, and it has to come at that moment, because `initialize` creates the node tables.

For the step ids in `update_node_values`, I turn the two single checks into a small table and keep both of their inputs. I add "12 " with a trailing space and one number beyond each end of the 64-bit range. For "9223372036854775808" the expected text is "number too large to fit in target type", and for "-9223372036854775809" it is the matching "too small" text. The header documents these texts for `parse_i64`, and the command already answers with two others from that set, so it probably reads its id through that function.

The trailing space is worth having because 12 is a real step. If the id were trimmed and accepted, the comment "first" would become x, and the comparison would show it. I take the snapshot before the call with id -1, so the comment that zero rows change is checked directly as well. The value x differs from both stored comments, so a write of it cannot hide.

In the function node test the bad key always stands last, after a valid label. That order is the one that catches a command writing as it goes, so it stays. I add the reverse order, with the bad key first and `fn_id` last, because a reader that looks only at one end of the object would treat the two differently. For the key Label both orders must print "Invalid column name: Label" and answer with success and null. The comparison then covers all three function nodes rather than the third alone, and a and b exist in that test to catch a statement that reaches too far.

For the clash I try both taken keys, a and b, against a snapshot made after the successful update. I keep `node_id` as the one changed column. Sending a valid label along with the clashing key would be a tempting extra case, but its result depends on whether the command writes all columns in one statement. That still has to be checked, so I do not pin it here.

The parent lists get the same treatment. Today ["2","x"] is the one list refused for a bad id in the project's own folder; the new table adds ["x","2"], a list with an empty id between two valid ones, and a list whose second id is too large. Each list holds exactly one bad id, so the expected text does not depend on which error would be reported first. For ["x","2"] the answer is "invalid digit found in string", and step 2 must keep parent 1 instead of getting 9. The empty list succeeds as before and is now also followed by a full comparison, while the existing check on the three parents stays where it is.

None of this needs a change outside the tests. The existing expectations are kept, either as they stand or as entries of a table. The two comments that would become inaccurate, the one on the id column and the one on the refused list, are reworded to match the wider cases. When one of the new comparisons fails, the trace or message names the input, so the faulty case can be found without a debugger.

@@ -23,6 +23,16 @@
   ::testing::internal::CaptureStdout();
   auto result = project.call(command, std::move(args));
   return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+// Every column of both node tables, the function nodes first and then the steps. Taken before and
+// after a command that must not change the graph, it also shows a write to a column or row that a
+// narrower query would leave out.
+Rows stored_graph(const NodesProject& project) {
+  Rows all = project.rows("SELECT * FROM function_nodes ORDER BY id");
+  const Rows steps = project.rows("SELECT * FROM test_step_nodes ORDER BY id");
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
 }
 
 TEST(NodeQueries, NewProjectAnswersEmptyGraphThenTheRootAfterItsCreation) {
@@ -202,13 +212,28 @@
     auto result = project.call(command, args);
     EXPECT_EQ(result.error, "no such table: function_nodes") << command;
   }
+  // None of the failed commands left a table behind.
+  EXPECT_EQ(project.rows("SELECT name FROM sqlite_master WHERE type = 'table'"), Rows{{"unrelated"}});
+
   // A value the column cannot take is a failure as well.
   project.initialize();
   project.add_step(3, "1", "a");
-  // id is an accepted column, so the refusal comes from SQLite: an integer primary key takes no
-  // text that is not a number. nodeId itself is valid here.
-  auto bad_id = project.call("update_node_values", {{"updateColumn", "id"}, {"updateValue", "x"}, {"nodeId", "3"}});
-  EXPECT_EQ(bad_id.error, "datatype mismatch");
+  project.add_step(4, "3", "b");
+  const auto before = stored_graph(project);
+  // id is an accepted column, so the refusals come from SQLite: an integer primary key takes no
+  // text that is not a number and no number that another step has. nodeId itself is valid here.
+  const std::pair<const char*, const char*> bad_values[] = {
+      {"x", "datatype mismatch"},
+      {"4", "UNIQUE constraint failed: test_step_nodes.id"},
+  };
+  for (const auto& [value, error] : bad_values) {
+    SCOPED_TRACE(value);
+    auto refused =
+        project.call("update_node_values", {{"updateColumn", "id"}, {"updateValue", value}, {"nodeId", "3"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, error);
+    EXPECT_EQ(stored_graph(project), before);
+  }
 }
 
 // A character is checked as a digit before the number grows, and the range is checked as it grows.
@@ -270,13 +295,27 @@
   EXPECT_TRUE(set("comment", "first", "12").result.ok);
   EXPECT_TRUE(set("test_case_path", "smoke > a", "+13").result.ok);
   EXPECT_EQ(comments(), (Rows{{"first", ""}, {"", "smoke > a"}}));
+  // Nothing below may change the graph. No step has the comment x, so a write of it would show.
+  const auto before = stored_graph(project);
   // A well-formed id that matches no step is no error: zero rows change and the reply is null.
   auto none = set("comment", "x", "-1");
   EXPECT_TRUE(none.result.ok && none.result.value.is_null());
-
-  auto bad_id = set("comment", "x", "12a");
-  EXPECT_EQ(bad_id.result.error, "invalid digit found in string");
-  EXPECT_EQ(set("comment", "x", "").result.error, "cannot parse integer from empty string");
+  EXPECT_EQ(stored_graph(project), before);
+
+  const std::pair<const char*, const char*> bad_ids[] = {
+      {"12a", "invalid digit found in string"},
+      {"12 ", "invalid digit found in string"},  // step 12 exists: the space must not be trimmed
+      {"", "cannot parse integer from empty string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+  };
+  for (const auto& [id, error] : bad_ids) {
+    SCOPED_TRACE(id);
+    auto refused = set("comment", "x", id);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.error, error);
+    EXPECT_EQ(stored_graph(project), before);
+  }
 
   // A column name cannot be bound as an SQL parameter, so it has to equal an allowed name exactly.
   // A plural, a capital, a trailing space and pieces of SQL are refused alike.
@@ -287,6 +326,7 @@
     // output is the only sign of it.
     EXPECT_TRUE(refused.result.ok && refused.result.value.is_null()) << column;
     EXPECT_EQ(refused.out, "Invalid column name: " + column + "\n");
+    EXPECT_EQ(stored_graph(project), before) << column;
   }
   EXPECT_EQ(comments(), (Rows{{"first", ""}, {"", "smoke > a"}}));
 
@@ -323,12 +363,21 @@
   EXPECT_TRUE(update({{"fn_id", "3"}, {"label", "quoted ids match nothing"}}).result.ok);
   EXPECT_EQ(row3(), untouched);
 
+  const auto before = stored_graph(project);
   for (const char* bad_key : {"id", "comment", "label = 'x' --", "Label"}) {
-    // label is valid and still must not be written: one bad key refuses the whole update. id is
-    // refused here although update_node_values accepts it as a column.
-    auto refused = update({{"fn_id", 3}, {"label", "new"}, {bad_key, "x"}});
-    EXPECT_TRUE(refused.result.ok && refused.result.value.is_null());
-    EXPECT_EQ(refused.out, std::string("Invalid column name: ") + bad_key + "\n");
+    // label is valid and still must not be written: one bad key refuses the whole update, whether
+    // it comes last or first. id is refused here although update_node_values accepts it as a column.
+    const Json orders[] = {
+        {{"fn_id", 3}, {"label", "new"}, {bad_key, "x"}},
+        {{bad_key, "x"}, {"label", "new"}, {"fn_id", 3}},
+    };
+    for (const auto& params : orders) {
+      SCOPED_TRACE(params.dump());
+      auto refused = update(params);
+      EXPECT_TRUE(refused.result.ok && refused.result.value.is_null());
+      EXPECT_EQ(refused.out, std::string("Invalid column name: ") + bad_key + "\n");
+      EXPECT_EQ(stored_graph(project), before);
+    }
   }
   EXPECT_EQ(row3(), untouched);
 
@@ -341,9 +390,14 @@
   EXPECT_EQ(row3(), (Rows{{"c2", "Open", "", "0", "[]"}}));
   EXPECT_EQ(project.rows("SELECT label FROM function_nodes WHERE id <> 3"), (Rows{{"old"}, {"old"}}));
 
-  // Renaming onto an existing key breaks the unique constraint: answered, row unchanged.
-  auto clash = update({{"fn_id", 3}, {"node_id", "a"}});
-  EXPECT_EQ(clash.result.error, "UNIQUE constraint failed: function_nodes.node_id");
+  // Renaming onto an existing key breaks the unique constraint: answered, no row changed.
+  const auto after_update = stored_graph(project);
+  for (const char* taken : {"a", "b"}) {
+    auto clash = update({{"fn_id", 3}, {"node_id", taken}});
+    EXPECT_FALSE(clash.result.ok) << taken;
+    EXPECT_EQ(clash.result.error, "UNIQUE constraint failed: function_nodes.node_id") << taken;
+    EXPECT_EQ(stored_graph(project), after_update) << taken;
+  }
 }
 
 TEST(NodeUpdates, JsonValuesBecomeStoredTexts) {
@@ -377,11 +431,24 @@
   EXPECT_EQ(project.rows("SELECT test_case_path FROM test_step_nodes ORDER BY id"), (Rows{{""}, {""}, {"old"}}));
 
   auto parents = [&] { return project.rows("SELECT parent_id FROM test_step_nodes ORDER BY id"); };
-  // The valid 2 comes first and still must not be applied: one bad id refuses the whole list, as
-  // the unchanged parents below show.
-  auto refused = project.call("update_node_parent_ids", {{"parentId", "9"}, {"changeIds", {"2", "x"}}});
-  EXPECT_EQ(refused.error, "invalid digit found in string");
+  const auto before = stored_graph(project);
+  // One bad id refuses the whole list wherever it stands: the valid ids before and after it must
+  // not be applied.
+  const std::pair<const char*, Json> bad_lists[] = {
+      {"invalid digit found in string", {"2", "x"}},
+      {"invalid digit found in string", {"x", "2"}},
+      {"cannot parse integer from empty string", {"2", "", "4"}},
+      {"number too large to fit in target type", {"2", "9223372036854775808"}},
+  };
+  for (const auto& [error, ids] : bad_lists) {
+    SCOPED_TRACE(ids.dump());
+    auto refused = project.call("update_node_parent_ids", {{"parentId", "9"}, {"changeIds", ids}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, error);
+    EXPECT_EQ(stored_graph(project), before);
+  }
   EXPECT_TRUE(project.call("update_node_parent_ids", {{"parentId", "9"}, {"changeIds", Json::array()}}).ok);
+  EXPECT_EQ(stored_graph(project), before);
   EXPECT_EQ(parents(), (Rows{{"1"}, {"1"}, {"1"}}));
   // +2 and 004 are read as the numbers 2 and 4; step 3 is not listed and keeps its parent.
   EXPECT_TRUE(project.call("update_node_parent_ids", {{"parentId", "9"}, {"changeIds", {"+2", "004"}}}).ok);
